The Auto Backup dialog shows the archive file name but says nothing about when the backup runs. To find out, an administrator has to open the schedule dialog, and after confirming a new schedule there, the backup dialog gives no sign of what OK is about to store. Show the backup's schedule in the dialog itself, one line per item in the stored order, with a short text when no items are set. It should be right each time the dialog is shown and follow a schedule as soon as it is confirmed. What the dialog saves must not change.

The dialog edits two settings, the archive file name and the schedule, but it displays only one of them. FormShow copies confirmed_ into working_, puts working_.FileName() into fileEdit_, and then sets the focus and selects the text. The schedule bytes travel along in working_ without appearing on any widget. ScheduleButtonClick has the same gap: after a confirmed run it calls working_.SetScheduleBytes and returns, so the window looks exactly as it did before the button was pressed.

That matters because the schedule is held in a working copy. The comment in ScheduleButtonClick says that a confirmed schedule run becomes permanent only if the backup dialog is then accepted. A person who has just confirmed a new time therefore still has a decision to make, OK or Cancel, and the dialog shows nothing to base it on.

Take a backup configured as once at 06:00 on Sunday and Monday. Under the present lines FormShow displays the file name and nothing else. With the new lines, a label under the file name reads "Once At 06:00 [Sun, Mon]", which is the form that ScheduleItemText documents for such an item. If the schedule dialog then confirms a block with a second item that is disabled, today's window stays as it is, whereas the new one gains a second line, "Disabled".

An all-zero configuration is the other case to settle. TBackupConfig::FromFileBytes returns an empty record for a file of the wrong size, and a fresh installation probably starts from one too. The block then has an ItemCount of 0, and joining no lines would leave a blank area under the caption, which looks like a fault. I return "No schedule is set" for it, so the absence is stated. An item that exists but is disabled is different: it counts as an item and keeps its own line.

All the item text I need already exists. ScheduleBlock.h declares ScheduleItemText for one item, and TScheduleForm describes its own list with the same kind of line, so the two dialogs should use the same wording. I build the block with TScheduleBlock::FromExactBytes from the working copy's ScheduleBytes and walk it up to ItemCount, not StoredCount. ItemCount is capped at seven, so a damaged count cannot lead the loop past the block. I include the header directly, because this file now uses its function by name.

The label has to be reached from both FormShow and ScheduleButtonClick, and the class declares no member for it. Adding one would mean changing the header for the sake of a single pointer. The widgets here already carry object names, so I give the label one and let a small file-local function find it through findChild and set its text. That function needs only the form, because Working() is public. Keeping the name in one helper means that the constructor and the lookup cannot drift apart.

I also consider putting the schedule in a tool tip on the schedule button. It would need less room, but it stays hidden until someone hovers over the button, and the purpose is to make the pending schedule visible before OK is pressed. A list widget would be the other extreme: it suggests that items can be selected and edited here, while editing belongs to the schedule dialog. A plain label says what is needed and takes no keyboard focus, so the tab order is untouched.

The refresh points follow from where working_ changes its schedule. In FormShow I refresh after the copy from confirmed_, so a schedule left over from an earlier, cancelled showing disappears from the label just as it does from the working copy. In ScheduleButtonClick I refresh inside the confirmed branch only. A cancelled run leaves working_ alone, so the label is already right. Nothing in the storing path changes, because the label only reads the configuration.

The layout needs a little care, since the text can vary from one line to seven. I give the label a stretch of 1 and align its text to the top left. When a shorter schedule replaces a longer one, the spare height then goes to the label, and the file row and the buttons do not spread apart. I set the format to plain text, so the label never tries to interpret the lines as markup. The "Force Dial Connection" option stays out of the list, because it is not an item and says nothing about when the backup runs.

A test should look the label up by its object name and cover five situations. A configuration with two items gives two lines in stored order after FormShow, and an empty one gives "No schedule is set". A schedule runner that returns true after changing the block updates the text at once, while one that returns false leaves it alone. Finally, calling FormShow again without accepting should bring back the confirmed schedule's text, and Confirmed() should still equal the configuration passed to SetConfirmed.

@@ -1,11 +1,11 @@
 /*
  * Edits the server's automatic backup settings: the archive file name and, through the schedule
  * dialog it is given, the backup's schedule. Each showing copies the confirmed settings into a
- * working copy and loads the file name into the edit. The Schedule button reads and writes the
- * working copy's schedule bytes. Accepting the dialog writes the edited name into the working copy
- * and makes it the confirmed one. The schedule runner and file chooser start with modal defaults
- * and can be replaced; the manual backup and dial-up callbacks stay unset until the caller
- * provides them.
+ * working copy, loads the file name into the edit and lists the schedule's items below it. The
+ * Schedule button reads and writes the working copy's schedule bytes, and the list follows a
+ * confirmed run. Accepting the dialog writes the edited name into the working copy and makes it
+ * the confirmed one. The schedule runner and file chooser start with modal defaults and can be
+ * replaced; the manual backup and dial-up callbacks stay unset until the caller provides them.
  */
 #include "console/dialogs/TBackupForm.h"
 
@@ -13,6 +13,7 @@
 #include "console/widgets/ConsoleText.h"
 #include "console/widgets/GroupGrid.h"
 #include "console/widgets/Widgets.h"
+#include "policy/schedule/ScheduleBlock.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -20,9 +21,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// The object name of the label that lists the schedule; the label is found again by it.
+QString ScheduleSummaryName() {
+    return QStringLiteral("ScheduleSummaryLabel");
+}
+
+// The items of the backup's schedule, one line each in stored order, worded as ScheduleItemText
+// words them. A schedule without items is said to be unset rather than shown as a blank.
+QString ScheduleSummaryText(const TBackupConfig& config) {
+    const TScheduleBlock block = TScheduleBlock::FromExactBytes(config.ScheduleBytes());
+    const int count = block.ItemCount();
+    if (count == 0)
+        return TBackupForm::tr("No schedule is set");
+    QStringList lines;
+    for (int index = 0; index < count; ++index)
+        lines.append(FromLatin1(ScheduleItemText(block.Item(index))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label up to date with the form's working copy.
+void ShowScheduleSummary(const TBackupForm& form) {
+    form.findChild<QLabel*>(ScheduleSummaryName())->setText(ScheduleSummaryText(form.Working()));
+}
+
+} // namespace
 
 TBackupForm::TBackupForm(TScheduleForm& schedule, QWidget* parent)
     : QDialog(parent), schedule_(schedule) {
@@ -62,6 +91,17 @@
     line->addWidget(browse);
     layout->addLayout(line);
 
+    // The schedule is edited in its own dialog; here its items are only listed. The text is set
+    // by FormShow and after each confirmed schedule run.
+    layout->addWidget(new QLabel(tr("Backup schedule:"), this));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(ScheduleSummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The stretch gives the label the height left over when a shorter schedule replaces a
+    // longer one.
+    layout->addWidget(summary, 1);
+
     auto* actions = new QHBoxLayout;
     auto* scheduleButton = new QPushButton(tr("&Schedule..."), this);
     scheduleButton->setObjectName(QStringLiteral("ScheduleButton"));
@@ -99,6 +139,7 @@
     // Edits left in the working copy by an earlier, cancelled showing are dropped here.
     working_ = confirmed_;
     fileEdit_->setText(FromLatin1(working_.FileName()));
+    ShowScheduleSummary(*this);
     fileEdit_->setFocus();
     fileEdit_->selectAll();
 }
@@ -115,8 +156,10 @@
                        dialUpUsed_ && dialUpUsed_());
     // Only a confirmed schedule run changes the working copy, and the change becomes permanent
     // only if the backup dialog is then accepted.
-    if (runSchedule_ && runSchedule_(schedule_))
+    if (runSchedule_ && runSchedule_(schedule_)) {
         working_.SetScheduleBytes(schedule_.Block().ToBytes());
+        ShowScheduleSummary(*this);
+    }
 }
 
 void TBackupForm::BackupFileBrowseClick() {
